Simplify the terminal and stop-signal code in `korvan::cli`. Today the steps that put the terminal back and close it are written out separately for each way `PromptPassword` can end. Installing and resetting the handlers for SIGTERM, SIGINT and SIGHUP repeats the same three calls, and `ReadStdinLine` and `PromptPassword` each wrap line reading in the same wipe and conversion steps. A later change can easily reach one copy and miss another. Each of these should be stated once. Callers must see the same results, exceptions and terminal output as now.

The code that needs attention is small, but three of its duties are spelled out more than once. `PromptPassword` closes the terminal in three places and restores its settings in two. The `StopSignal` constructor and destructor each name the same three signals. `ReadStdinLine` and `PromptPassword` both declare a `QByteArray`, set up a guard that calls `WipeSecret`, call `readLine` and convert the bytes with `QString::fromUtf8`. None of this gives a wrong result today, so the aim is to have one place for each duty while every outcome stays as it is.

The prompt is the most awkward part. When `tcgetattr` fails, it closes `tty` by hand and returns `std::nullopt`. When `readLine` throws, a `catch (...)` block restores `saved`, writes a newline, closes `tty` and rethrows. When `readLine` returns, the restore and the close are written again below the block. Anyone who adds another exit has to remember which of these steps apply to it.

The file already uses `qScopeGuard` for wiping the line, so the same tool suits the terminal. A small class owning the descriptor and the `termios` would also work, but only this one function would use it, and the newline written on an exception would still need special treatment. Guards next to the calls they undo keep the function readable from top to bottom, and they need no new include.

The order of the guards matters, because locals are destroyed in reverse order of declaration. The present `catch` block restores first, then writes the newline, then closes. I therefore declare the closing guard first, the newline guard second and the restoring guard last. On an exception they run as restore, newline, close, which is exactly today's sequence, and a short comment records that the order is deliberate.

The newline belongs only to a prompt that an exception cuts short. The quiet settings clear `ECHO` but set `ECHONL`, so a user who presses Enter already gets a line break from the terminal. Once `readLine` has returned, I dismiss the newline guard. This also holds for Ctrl+D on an empty line: the present code does not write an extra newline there before throwing `KorvanError` with "no password typed", and the new code must not start doing so.

One detail of scope changes slightly. The restoring guard starts right after the quiet settings are applied, so it also covers converting and writing the prompt text, which today happens before the `try`. In ordinary runs this makes no difference. If `prompt.toUtf8()` ran out of memory, the same exception would still propagate, but the terminal would be restored on the way. That agrees with the header, which promises restoration however the prompt ends.

For the line itself, the simplest shape is to let `readLine` own the buffer and return `std::optional<QString>`. Its `bool` result and output pointer only exist so that each caller can turn them into an optional or an exception. If the function owns the buffer, the wipe guard and the conversion are written beside the `reserve(1024)` call that already exists because the line may be a password. `ReadStdinLine` then becomes a single call, and `PromptPassword` only decides what an empty optional means.

The end-of-input branch needs care. Today a `read` that returns zero or fails with something other than `EINTR` gives `!line->isEmpty()`, and it returns before the code that drops a trailing carriage return. Standard input holding `abc`, a carriage return and a newline yields `abc`. The same bytes without the final newline yield `abc` with the carriage return still attached. I keep that difference by converting the buffer directly in that branch, because merging the two returns would quietly change the second result.

Two more inputs show the distinction between an empty line and no line. A lone newline makes the present function return true with an empty buffer, so the caller receives an optional holding an empty string. Input that ends at once makes it return false, so `ReadStdinLine` gives `std::nullopt`. Under the new lines the first case breaks out of the loop and returns the converted empty buffer, while the second finds `line.isEmpty()` true and returns `std::nullopt`. Both results are unchanged.

The wait for a stop sits nested inside the reading loop, with its own `EINTR` retry beside the one for `read`. I move it into a helper that repeats `poll` while it fails with `EINTR`, then throws `StopRequested` if `stop.Requested()` is true. An interrupted `poll` currently goes back to the top of the loop and polls again without checking the flag first, and the helper does the same. Any other `poll` failure still falls through to the flag check and then to `read`. Passing a null `stop` still skips the wait entirely, which is what standard input relies on.

On the signal side, the constructor installs `onSignal` with `SA_RESTART`, and the destructor installs `SIG_DFL` with the zeroed flags of a fresh `struct sigaction`. The only differences are the handler and the flags, so one function taking both and looping over an array of the three signals covers both uses. The array keeps the order SIGTERM, SIGINT, SIGHUP. A signal added there would be installed and reset together, which two separate lists cannot guarantee.

I considered folding the deletion of `g_notifier` into a helper as well, but I leave it alone. The destructor deletes the notifier and sets the pointer to null, while a function wrapped around two such short statements would add more than it saves. The constructor's early return when `socketpair` fails also stays ahead of the handler installation, so no handler is installed without its sockets.

Nothing outside this file has to change. The main program calls `ReadStdinLine()` and `PromptPassword` with a `StopSignal`, and both keep their signatures and return types. In `PromptPassword` I keep the local optional non-const so that returning it can move the string rather than copy it. The moment of wiping shifts a little: the byte buffer is now cleared as `readLine` finishes, before the terminal is restored, and callers cannot observe that.

A test with a pipe as standard input can pin down four results: `abc` with a carriage return and newline, the same bytes without the newline, a lone newline, and immediate end of input. The prompt needs a pseudo-terminal: one run that presses Enter, one that sends Ctrl+D on an empty line, and one that receives SIGTERM while waiting. After each run the terminal attributes should equal those saved before it, and only the run stopped by the signal should get the newline that the program writes itself. Installing and then destroying a `StopSignal`, and reading the three dispositions back, would cover the shared handler code.

@@ -20,6 +20,17 @@
 volatile std::sig_atomic_t g_stop = 0;
 int g_pair[2] = {-1, -1};
 
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Gives every stop signal the same handler.
+void setStopHandler(void (*handler)(int), int flags) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sa.sa_flags = flags;
+    for (const int sig : kStopSignals)
+        sigaction(sig, &sa, nullptr);
+}
+
 void onSignal(int) {
     g_stop = 1;
     const char b = 1;
@@ -28,35 +39,44 @@
 
 QSocketNotifier* g_notifier = nullptr;
 
-// Reads bytes up to a line end from fd; false when the input ended first.
-// With a stop signal, a stop arriving while it waits raises StopRequested.
+// Waits for input on fd; raises StopRequested when a stop was asked for.
+void waitForInput(int fd, const StopSignal& stop) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stop.Fd(), POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
+    }
+    if (stop.Requested())
+        throw StopRequested();
+}
+
+// Reads a line from fd, without its line end; nothing when the input ends
+// before any character. With a stop signal, a stop arriving while it waits
+// raises StopRequested.
 // The line may be a password: room for any sensible one is made at once, so
-// that growing never leaves a copy of its start in a freed block.
-bool readLine(int fd, QByteArray* line, const StopSignal* stop) {
-    line->clear();
-    line->reserve(1024);
+// that growing never leaves a copy of its start in a freed block, and the
+// bytes are wiped however the reading ends.
+std::optional<QString> readLine(int fd, const StopSignal* stop) {
+    QByteArray line;
+    const auto wipe = qScopeGuard([&] { WipeSecret(line); });
+    line.reserve(1024);
     for (;;) {
-        if (stop) {
-            pollfd fds[2] = {{fd, POLLIN, 0}, {stop->Fd(), POLLIN, 0}};
-            const int r = ::poll(fds, 2, -1);
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (stop->Requested())
-                throw StopRequested();
-        }
+        if (stop)
+            waitForInput(fd, *stop);
         char c = 0;
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return !line->isEmpty();
+        if (n <= 0) {
+            if (line.isEmpty())
+                return std::nullopt;
+            return QString::fromUtf8(line);
+        }
         if (c == '\n')
             break;
-        line->append(c);
+        line.append(c);
     }
-    if (line->endsWith('\r'))
-        line->chop(1);
-    return true;
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return QString::fromUtf8(line);
 }
 
 } // namespace
@@ -64,20 +84,11 @@
 StopSignal::StopSignal() {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_pair) != 0)
         return;
-    struct sigaction sa {};
-    sa.sa_handler = onSignal;
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
+    setStopHandler(onSignal, SA_RESTART);
 }
 
 StopSignal::~StopSignal() {
-    struct sigaction sa {};
-    sa.sa_handler = SIG_DFL;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
+    setStopHandler(SIG_DFL, 0);
     delete g_notifier;
     g_notifier = nullptr;
 }
@@ -105,46 +116,36 @@
 }
 
 std::optional<QString> ReadStdinLine() {
-    QByteArray line;
-    const auto wipe = qScopeGuard([&] { WipeSecret(line); });
-    if (!readLine(STDIN_FILENO, &line, nullptr))
-        return std::nullopt;
-    return QString::fromUtf8(line);
+    return readLine(STDIN_FILENO, nullptr);
 }
 
 std::optional<QString> PromptPassword(const QString& prompt, const StopSignal& stop) {
     const int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (tty < 0)
         return std::nullopt;
+    const auto closeTty = qScopeGuard([&] { ::close(tty); });
     termios saved{};
-    if (::tcgetattr(tty, &saved) != 0) {
-        ::close(tty);
+    if (::tcgetattr(tty, &saved) != 0)
         return std::nullopt;
-    }
     termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     quiet.c_lflag |= ECHONL;
     // Echo goes off before the prompt shows, so nothing typed after it is
     // ever echoed.
     ::tcsetattr(tty, TCSAFLUSH, &quiet);
+    // The guards run in reverse: the settings come back first, then a prompt
+    // cut short by an exception gets its line end, then the terminal closes.
+    auto endLine = qScopeGuard([&] {
+        [[maybe_unused]] const ssize_t nl = ::write(tty, "\n", 1);
+    });
+    const auto restore = qScopeGuard([&] { ::tcsetattr(tty, TCSAFLUSH, &saved); });
     const QByteArray text = prompt.toUtf8();
     [[maybe_unused]] const ssize_t w = ::write(tty, text.constData(), text.size());
-    QByteArray line;
-    const auto wipe = qScopeGuard([&] { WipeSecret(line); });
-    bool got = false;
-    try {
-        got = readLine(tty, &line, &stop);
-    } catch (...) {
-        ::tcsetattr(tty, TCSAFLUSH, &saved);
-        [[maybe_unused]] const ssize_t nl = ::write(tty, "\n", 1);
-        ::close(tty);
-        throw;
-    }
-    ::tcsetattr(tty, TCSAFLUSH, &saved);
-    ::close(tty);
-    if (!got)
+    std::optional<QString> line = readLine(tty, &stop);
+    endLine.dismiss();
+    if (!line)
         throw KorvanError(QStringLiteral("no password typed"));
-    return QString::fromUtf8(line);
+    return line;
 }
 
 } // namespace korvan::cli
